The end-to-end tests for demo mode check that `--demo` is refused while another demo runs, but not while the user's own configured program runs. That is the likelier situation for a real user, and the one where a mistake would disturb real settings. Please cover it. The refusal should look the same as beside a demo, the user's program should go on showing their day, preferences and files should stay as they were, and the refused demo should send the keyring nothing. Beside a running demo, also check that the first demo keeps its service.

The opening comment says that the demo refuses to start beside a running instance, but `DoesNotStartBesideARunningProgram` only proves this for a second demo beside a first one. The running program there has no preferences of its own, no token and no service that belongs to a user. Someone who tries `--demo` on a machine where they already use the program is in a different position, and no refusal test puts the demo there.

I want a second refusal test on `DemoModeOfAConfiguredUser`. That fixture derives from `ConfiguredProgram`, which stores a token in a real keyring, writes preferences and runs a service. The program is started without arguments and must show the user's day. Then `--demo` is run to its end and must exit with 1, print nothing on standard output and print the known line on standard error. I expect the same text as beside a demo, because the message speaks of Lumora running and not of a demo running.

The harder part is the keyring. `KeyringEavesdropper` offers `calls()`, which counts every occurrence of "method call " in what the monitor printed. A plain count is enough when the demo is the only program that could call. Here the user's program is running too, and it calls the keyring legitimately. It may also do so again at any moment, for instance when it refreshes. A count taken before and after the refused demo could therefore differ although the demo did nothing wrong, and the test would fail now and then.

What separates the two programs is the sender. Each connection has a unique name on the bus, and dbus-monitor prints it as `sender=` in the line that announces a call. So I give the eavesdropper a `callers()` method that returns each sender once, in the order of its first call. Another call from a known connection leaves that list alone, while a call from a process that has just started adds a name.

Suppose the monitor has printed two calls from `:1.4` and one from `:1.6`. `calls()` gives 3 and `callers()` gives `:1.4`, `:1.6`. If `:1.4` asks once more, `calls()` gives 4 and `callers()` stays the same. If a refused demo with the name `:1.9` called the keyring, `calls()` would also give 4, so the count cannot tell these two cases apart. `callers()` would give three names, and the comparison would fail as it should.

I considered filtering by `uniqueName()` from `ProgramHarness`, which gives the running program's name on the session bus. That would assume that the program talks to the keyring over the same connection that carries that name. A keyring library may well open its own connection, and then legitimate calls would look foreign. Taking the list of senders before the demo starts and comparing it afterwards needs no such assumption. It only relies on the program keeping the connection it has used so far, which is probably the case but is the one point I would check if this test ever became unstable.

The baseline has to be complete before it is taken. The monitor is a separate process, so its output can lag behind what the program shows. I therefore wait for `SearchItems`, then send a marker call named `BeforeTheDemo` from a `BusProbe` and wait until that is heard. The marker is sent after the program has shown its day, so the calls that led to that day come ahead of it in the output. A second marker, `AfterTheDemo`, closes the period in the same way once the demo has been refused. Both come from the same probe, so the second one adds no sender.

A comparison of two lists could pass for the wrong reason, namely if both were empty because the sender was not found in the output. For that reason the test asserts that the baseline holds at least two names. The `SearchItems` call comes from the program's process and the marker from the test's process, so two different connections must have been heard by then.

The two days must also be distinguishable. The fixture's service is switched to the quiet scenario, for which the user's program shows the text 5/5, whereas a demo started without a scenario is expected in countdown mode. If the demo took over or disturbed the running program, the final check for 5/5 would notice. The existing configured-user test waits for the same 5/5, so I name that expectation `ownDay` next to `loadedDemo` and use it in both tests.

The refusal text is now needed twice, so it becomes the constant `alreadyRunning`. If the wording changes one day, the two tests cannot drift apart. The text itself stays exactly as it is, including the quotation marks around `lumora quit` and the newline at the end.

The demo-beside-demo test also leaves a small gap. After the refusal it only checks that the first demo shows `loadedDemo`, and a program could go on showing a day that it has already loaded even if its service had been ended or replaced. I record the service's process id before the second `--demo` and expect the same id from `demoService()` afterwards. That helper waits for the program to have exactly one child and gives 0 when there is none, so a service that was lost or replaced by a new one would fail the check too.

Finally, preferences and the list of files are read before the user's program starts and compared at the end, so they cover both the ordinary start and the refused demo. The configured-user test next to it takes the same two snapshots at its beginning. The opening comment has to follow as well, because it says only that calls are counted and does not mention whose program is running. Nothing in the program itself changes, and `calls()` keeps its meaning for the test that uses it.

@@ -1,10 +1,11 @@
 /*
  * Runs the program with --demo, where it shows a day from a service it starts as its own child
  * process. The tests check that the demo accepts a known scenario, rejects an unknown one, and
- * refuses to start beside a running instance. They also check that the child ends however the
- * program ends and that nothing is left at home. For a configured user, a dbus-monitor process
- * counts the method calls sent to the keyring's name. This shows that the demo makes none and
- * leaves the preferences and the files at home as they were.
+ * refuses to start beside a running instance, be it another demo or the user's own program. They
+ * also check that the child ends however the program ends and that nothing is left at home. For a
+ * configured user, a dbus-monitor process hears the method calls sent to the keyring's name and
+ * who sends them. This shows that the demo makes none, whether it runs or is refused, and leaves
+ * the preferences and the files at home as they were.
  */
 #include "e2e/ConfiguredProgram.h"
 #include "support/Patience.h"
@@ -17,6 +18,13 @@
 namespace {
 
 const QJsonObject loadedDemo{{u"mode"_s, u"countdown"_s}, {u"state"_s, u"loaded"_s}};
+
+/// What a configured user's program shows while their own service has a quiet day.
+const QJsonObject ownDay{{u"text"_s, u"5/5"_s}};
+
+/// What a demo says when it is refused because the program already runs.
+const QByteArray alreadyRunning =
+    "lumora: Lumora is already running; end it with \"lumora quit\" first\n";
 
 /// Hears every call to the keyring that any process on the bus makes.
 class KeyringEavesdropper {
@@ -54,6 +62,23 @@
 
     /// How many calls there were so far.
     qsizetype calls() const { return m_heard.count("method call "); }
+
+    /// The unique names of those who called so far, each once, in the order of their first calls.
+    QStringList callers() const {
+        const QByteArray label = "sender=";
+        QStringList names;
+        const QList<QByteArray> lines = m_heard.split('\n');
+        for (const QByteArray& line : lines) {
+            const qsizetype found = line.indexOf(label);
+            if (!line.startsWith("method call ") || found < 0)
+                continue;
+            const qsizetype from = found + label.size();
+            const QString name = QString::fromLatin1(line.mid(from, line.indexOf(' ', from) - from));
+            if (!names.contains(name))
+                names.append(name);
+        }
+        return names;
+    }
 
 private:
     QProcess m_monitor;
@@ -147,12 +172,46 @@
 TEST_F(DemoMode, DoesNotStartBesideARunningProgram) {
     lumora.start({u"--demo"_s});
     ASSERT_TRUE(lumora.comesToShow(loadedDemo));
-    // The second --demo exits with 1, and the first instance keeps showing its day.
+    const qint64 service = demoService();
+    ASSERT_GT(service, 0);
+    // The second --demo exits with 1, and the first instance keeps its service and its day.
     const auto second = lumora.run({u"--demo"_s});
     EXPECT_EQ(second.exitCode, 1);
     EXPECT_EQ(second.out, "");
-    EXPECT_EQ(second.err, "lumora: Lumora is already running; end it with \"lumora quit\" first\n");
+    EXPECT_EQ(second.err, alreadyRunning);
+    EXPECT_EQ(demoService(), service);
     EXPECT_TRUE(lumora.comesToShow(loadedDemo));
+}
+
+TEST_F(DemoModeOfAConfiguredUser, DoesNotStartBesideTheUsersOwnProgram) {
+    const QByteArray preferences = lumora.preferencesFile();
+    const QStringList files = lumora.filesAtHome();
+    // The demo by itself shows another day, so the two cannot be mistaken for each other.
+    service.control({{u"scenario"_s, u"quiet"_s}});
+    BusProbe marker(lumora.sessionBus().connect(), u"org.freedesktop.secrets"_s);
+    KeyringEavesdropper eavesdropper(lumora.sessionBus());
+
+    lumora.start();
+    ASSERT_TRUE(lumora.comesToShow(ownDay));
+    ASSERT_TRUE(eavesdropper.hears("member=SearchItems"));
+    marker.call(u"/"_s, u"com.lumora.test"_s, u"BeforeTheDemo"_s);
+    ASSERT_TRUE(eavesdropper.hears("member=BeforeTheDemo"));
+    // The user's program may call the keyring again at any time, so the callers are compared and
+    // not the number of calls. By now these are at least that program and the marker.
+    const QStringList callers = eavesdropper.callers();
+    ASSERT_GE(callers.size(), 2);
+
+    const auto demo = lumora.run({u"--demo"_s});
+    EXPECT_EQ(demo.exitCode, 1);
+    EXPECT_EQ(demo.out, "");
+    EXPECT_EQ(demo.err, alreadyRunning);
+    marker.call(u"/"_s, u"com.lumora.test"_s, u"AfterTheDemo"_s);
+    ASSERT_TRUE(eavesdropper.hears("member=AfterTheDemo"));
+    EXPECT_EQ(eavesdropper.callers(), callers);
+
+    EXPECT_TRUE(lumora.comesToShow(ownDay));
+    EXPECT_EQ(lumora.preferencesFile(), preferences);
+    EXPECT_EQ(lumora.filesAtHome(), files);
 }
 
 TEST_F(DemoModeOfAConfiguredUser, TouchesNeitherSettingsNorKeyring) {
@@ -175,7 +234,7 @@
 
     // What it heard nothing of is there to be heard.
     lumora.start();
-    ASSERT_TRUE(lumora.comesToShow({{u"text"_s, u"5/5"_s}}));
+    ASSERT_TRUE(lumora.comesToShow(ownDay));
     // A normal start is heard searching the keyring, which shows that the monitor would have
     // caught such calls from the demo.
     EXPECT_TRUE(eavesdropper.hears("member=SearchItems"));
